Device ILU(0) should reject the same matrices as the host kernel, with the same preconditioner errors. Today, after a factorisation the device library reports as successful, only pivots are checked. A row whose columns do not strictly increase passes unnoticed if the pivots look usable, and the caller gets a factor that cannot be trusted. If an early row has a bad pivot and a later row stores no diagonal entry, the device names the pivot, while the host reports the missing diagonal. Both cases should give the host's error, in the host's order of precedence. Unsuccessful library statuses should still be returned as they are.

After a successful `incompleteLu0`, `checkPivots` reads the pattern and the factor back and makes one call to `pc::host::firstUnusablePivot`. That function stops at the first row whose pivot is either missing or unusable, and `d` tells the two cases apart. Everything the device path says about a bad matrix comes from that single row. The preconditioner code calls both the host and the device kernel, so the same matrix can be judged by either one.

The host kernel does more, and in a fixed order. It first makes sure that every row stores a diagonal entry, over the whole matrix. Then it goes row by row, checking that the row's columns strictly increase and afterwards that its pivot is usable. The device path merges the first and last of these checks into one scan, so their order is lost, and it leaves out the column check altogether. The device kernel documents strictly increasing columns as a requirement, but nothing here enforces it.

A small matrix shows the order problem. Take `m` = 2, `base` = 0, row pointers 0 2 3, columns 0 1 0 and values 0 1 1. Row 0 has an explicit zero on its diagonal and row 1 has no diagonal entry. Today the scan stops at row 0 with `d` = 0, `a[0]` is zero, and the error is the one for an explicit zero on the diagonal. The host says "input matrix is missing a diagonal element" for the same input. With the new checks, `hasFullDiagonal` finds no column 1 in row 1 and returns false, so the device raises that same text before it looks at any pivot.

The second example is quieter. Take row pointers 0 2 4, columns 0 1 1 0 and values 4 1 3 2, so row 1 stores its diagonal before its lower entry. Properly eliminated, the pivots are 4 and 2.5. What the library makes of the unsorted row is its own affair, but as long as both pivots come out finite and non-zero, `row` is -1 and the status goes back as a success. Now `firstUnsortedRow` returns 1 and the error is "input matrix must be sorted".

To get the precedence right, I compare rows instead of raising as soon as an unsorted one turns up. The host checks a row's columns before eliminating it and its pivot afterwards, so an unsorted row wins if it comes before the first bad pivot or is the same row. That is the condition `unsorted <= row`, together with the case where no pivot is bad. If the first value in the second example is 0 instead of 4, row 0 has the unusable pivot and `unsorted` is 1, so the pivot error is still raised, as on the host. This relies on the factor being sound in the rows above the unsorted one, which is probably so because row i of an ILU(0) depends only on earlier rows.

I considered checking the pattern before calling the library, which would save a pointless factorisation. However, the function may also return a status such as `SparseNotSupported`, and a check placed earlier would throw where the caller now receives that status. Keeping the checks behind `SparseSuccess` leaves that contract alone. Running the host kernel on a copy of A would give identical errors too, but it would repeat the whole elimination on the CPU and defeat the purpose of the device path.

Both new scans work on the host copies of the pattern that are read back anyway, so they need no extra transfer. The factor's values are now read only after the diagonal check has passed, which spares that copy when a diagonal entry is missing. Once every row is known to have a diagonal entry, `d` cannot be negative for a failing row, so the old test on `d` has no work left. The function now checks more than pivots, so I rename it `checkFactor`; it sits in the unnamed namespace, so no other file can depend on the name.

A few edge cases need care. The diagonal search looks through a row to its end, because the columns may be out of order when it runs. A repeated column counts as unsorted, since `std::greater_equal` also matches equal neighbours, and that fits "strictly increase". An empty row fails the diagonal check, as it does now through `d`. A matrix with `m` = 0 passes both scans without entering a loop. Positions are computed as `rowPtr[i] - base`, and the diagonal column is `i + base`, so one-based input works too.

Tests should run each failing matrix through both kernels and compare the error texts, in both index bases. The useful cases are a bad pivot above a missing diagonal, an unsorted row with good pivots, a repeated column, and an unsorted row below a bad pivot and in the same row as one. A sorted matrix with usable pivots should still return success with its factor in the output arrays.

@@ -1,7 +1,8 @@
 /*
  * Copies A's device arrays into the output arrays, has the device library factor the copies in
  * place, and, when it reports success, reads the pattern and the factor back to the host. There
- * the host kernel's pivot test turns a missing or unusable pivot into the host's preconditioner
+ * they go through the host kernel's checks in its order: a missing diagonal entry in any row, then,
+ * row by row, columns that do not strictly increase and an unusable pivot. Each is a preconditioner
  * error. A's own values stay untouched, so a bad pivot can be traced back either to a zero of A or
  * to one the elimination produced.
  */
@@ -15,7 +16,9 @@
 
 #include "api/Exceptions.h"
 #include "data/ScalarTypes.h"
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace pc::cuda {
@@ -31,21 +34,49 @@
                                                         device::CopyKind::DeviceToHost));
 }
 
-// The factor's pivots, read back once: the library reports none of them. values
-// are A's, for telling a zero of A's diagonal from one the elimination made.
+// Whether each of the m rows stores a diagonal entry. A row is searched to its end, since its
+// columns may be out of order.
+bool hasFullDiagonal(int m, int base, const int* rowPtr, const int* colInd) {
+    for (int i = 0; i < m; ++i) {
+        const int* first = colInd + (rowPtr[i] - base);
+        const int* last = colInd + (rowPtr[i + 1] - base);
+        if (std::find(first, last, i + base) == last) return false;
+    }
+    return true;
+}
+
+// The first row, zero-based, whose columns do not strictly increase (a repeated column
+// included), or -1.
+int firstUnsortedRow(int m, int base, const int* rowPtr, const int* colInd) {
+    for (int i = 0; i < m; ++i) {
+        const int* first = colInd + (rowPtr[i] - base);
+        const int* last = colInd + (rowPtr[i + 1] - base);
+        if (std::adjacent_find(first, last, std::greater_equal<int>()) != last) return i;
+    }
+    return -1;
+}
+
+// The host kernel's checks on the pattern and the factor, read back once: the library reports
+// none of these failures. values are A's, for telling a zero of A's diagonal from one the
+// elimination made.
 template <typename T>
-void checkPivots(int m, int nnz, int base, const T* values, const T* factor, const int* rowPtr,
+void checkFactor(int m, int nnz, int base, const T* values, const T* factor, const int* rowPtr,
                  const int* colInd) {
     std::vector<int> p(static_cast<std::size_t>(m) + 1), c(static_cast<std::size_t>(nnz));
-    std::vector<T> f(static_cast<std::size_t>(nnz));
     readBack(p, rowPtr);
     readBack(c, colInd);
+    if (!hasFullDiagonal(m, base, p.data(), c.data()))
+        Iterative::PreconditionerException::raise("input matrix is missing a diagonal element");
+    const int unsorted = firstUnsortedRow(m, base, p.data(), c.data());
+    std::vector<T> f(static_cast<std::size_t>(nnz));
     readBack(f, factor);
-    // A negative d after a failing row is taken as a row with no stored diagonal.
+    // Every row has a diagonal entry by now, so a failing row always sets d.
     int d = -1;
     const int row = pc::host::firstUnusablePivot(m, base, f.data(), p.data(), c.data(), &d);
+    // The host tests a row's columns before it eliminates the row, and the pivot after.
+    if (unsorted >= 0 && (row < 0 || unsorted <= row))
+        Iterative::PreconditionerException::raise("input matrix must be sorted");
     if (row < 0) return;
-    if (d < 0) Iterative::PreconditionerException::raise("input matrix is missing a diagonal element");
     // Only the one entry of A at the pivot's position is read back, since the factor has
     // overwritten the copy and not A.
     std::vector<T> a(1);
@@ -66,9 +97,9 @@
     }
     check = device::memcpy(outRowPtr, rowPtr, (static_cast<std::size_t>(m) + 1) * sizeof(int),
                            device::CopyKind::DeviceToDevice);
-    // The library works on the copies, so values still holds A for checkPivots.
+    // The library works on the copies, so values still holds A for checkFactor.
     const int status = device::incompleteLu0<T>(sparseHandle, m, nnz, outValues, outRowPtr, outColInd, base);
-    if (status == device::SparseSuccess) checkPivots(m, nnz, base, values, outValues, outRowPtr, outColInd);
+    if (status == device::SparseSuccess) checkFactor(m, nnz, base, values, outValues, outRowPtr, outColInd);
     return status;
 }
 
